Sliders whose fill sits in an inset track follow the pointer badly. A press or drag is measured across the slider's own rectangle, while the fill is drawn as a share of its parent's rectangle. With padding around the track, or a label beside it, the fill therefore ends away from the finger.

Measure the pointer along the fill's parent rectangle when it lies inside the slider, in all four directions. Presses beyond the track's ends should give the minimum or maximum. Sliders with no fill, a fill parented elsewhere, or a track collapsed along the slide should keep using their own rectangle.

The slider uses two rectangles without saying so. `setFromPointer` takes the slider's own `RectTransform` as `area`, intersects the pointer ray with its plane, and divides the local hit by `area->rect()`. `updateFill` writes the resulting share into `anchorMin` and `anchorMax` of the fill, and anchors are fractions of the parent's rectangle. The two only agree when the fill's parent has the same extent as the slider along the slide.

That holds when the fill is a direct child of the slider, but not for a layout with a padded track object in between. Take a LeftToRight slider 200 units wide with a centred pivot, and a centred track 180 wide that holds the fill. A press at x = 45 gives (45 + 100) / 200 = 0.725 today. The fill then ends at -90 + 0.725 * 180 = 40.5, which is 4.5 units short of the pointer.

The gap grows when the inset is uneven. Suppose a label occupies the left 60 units of the same slider, so the track runs from -40 to 100. A press at x = 30, the exact middle of the track, gives 130 / 200 = 0.65 today, and the fill ends at 51, which is 21 units past the pointer. A user who presses the middle of the visible bar reasonably expects half.

The cause is the choice of rectangle, not the arithmetic. Measuring the pointer against the rectangle that the fill's anchors refer to makes the two conversions inverses of each other. `RectTransform` already offers that rectangle through `parentRect()`, so no new reference field is needed, and a scene that has an inset track gains the behaviour with no change to its data.

The alternative is to leave the pointer alone and convert the share when the anchors are written, so that the fill reaches the pointer in the slider's own space. I reject that because a full slider would then need anchors outside 0 to 1 whenever the track is inset, and the fill would spill over the padding. The track is what the user sees as the slider's range, so the pointer should adapt to it.

Not every fill has a parent that makes sense as a track. `parentRect()` is null at the top of a UI tree, and a fill may be parented somewhere else on the canvas, for example as a bar that mirrors the value in another panel. Measuring a press against a distant panel would be wrong, so I accept the parent only if it is the slider's own rectangle or its transform is a child of the slider's transform. In the other cases, and when `fillRect` is empty, `trackOf` returns `area` and the measurement stays as it is now.

A track can also collapse along the slide, for instance when its padding exceeds the slider's width. Dividing by the floor of 1e-6 would then make the slider jump between its ends around a single point. If the track's size on the slide axis is not above zero, I use the slider's own rectangle, which is what such a slider does today. The floor itself stays, because the slider's own rectangle can be empty too.

The hit must be computed on the track as well as divided by its size. The `local` point of a hit is in the space of the rectangle given to `uiPlaneHit`, so keeping `area` for the hit and using the track's `rect()` for the division would mix two origins. Passing the track to both also respects a track that has its own offset or scale. The consequence is that when the ray does not meet the track's plane, the press leaves the value alone, by the same early return that covers the slider's plane now.

With the new lines, the press at x = 45 on the 180-wide centred track gives (45 + 90) / 180 = 0.75, and the fill ends at -90 + 135 = 45, directly under the pointer. In the label example with a centred track pivot, the press at x = 30 is the track's local 0, so the share is 70 / 140 = 0.5 and the fill ends at 30. Both figures assume a fill with no extra size beyond its anchors; a fill with a non-zero `sizeDelta` would still be offset by that amount.

One visible consequence is that the inset area now belongs to the ends. A press at x = -80, on the label, gives 0.1 today. Under the new measurement it is the track's local -110, which lies before the start at -70, so the share is clamped to 0. I think that is the right behaviour, since it also makes the minimum and maximum easier to hit with a finger, and the clamp that does it already exists for hits beyond the slider.

Direction matters in both conversions, and today each has its own four-case switch. Since the point of this work is that the pointer and the fill agree, I want the axis and the reversal decided once and used by both. `axisOf` and `runsBackward` do that, and `updateFill` then indexes the anchors by axis. The anchors it writes are the same as before: RightToLeft at a share of 0.25 still spans 0.75 to 1, and the other axis is still untouched.

These helpers can be free functions in an unnamed namespace, because `fillRect` and `direction` are public and everything else they need is public on `RectTransform`, `Component` and `Transform`. The class declaration therefore stays as it is. I include the transform header directly, since `trackOf` calls `isChildOf`. The overview comment also has to change, because it says that the pointer's place on the slider becomes the share.

Callers that set values from code, such as the tween that calls `setValue` and the weapon speed-up code that calls `setMaxValue`, do not go through the pointer conversion, so they should notice nothing. A slider whose fill is its direct child gets its own rectangle back from `trackOf`, so the same division applies to the same numbers as today.

Tests should pin down a padded track in all four directions, checking both the value and the place where the fill ends. For RightToLeft, x = 45 on the 180-wide track should give 0.25, with anchors from 0.75 to 1. Further cases should cover a press in the padding at each end, a fill parented outside the slider, a slider with no fill, and a track of zero width, the last three expecting the share of the slider's own rectangle. An uneven track is worth its own case, because a centred one would hide a mistake in the origin.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_geometry.h"
@@ -14,9 +15,57 @@
 // Keeps a number within bounds and shows it by moving the fill rectangle's anchors. The value,
 // bound and whole-number setters all end in set(), which rounds, clamps, stores and refreshes the
 // fill, and calls the listener only when the stored value changed. A press or a drag takes the
-// same path: the pointer's place on the slider becomes a share from 0 to 1, then a value. The fill
-// is also refreshed on Awake, with no notification.
+// same path: the pointer's place along the track becomes a share from 0 to 1, then a value. The
+// track is the rectangle that the fill's anchors are fractions of, when it lies inside the slider,
+// so that an inset fill ends under the pointer; otherwise it is the slider's own rectangle. The
+// fill is also refreshed on Awake, with no notification.
 HOLDFAST_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The axis a direction runs along (0 for x, 1 for y) and whether it starts at the far end. The
+// fill and the pointer both go by these two, so that they cannot disagree about a direction.
+int axisOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight:
+        case SliderDirection::RightToLeft:
+            return 0;
+        case SliderDirection::BottomToTop:
+        case SliderDirection::TopToBottom:
+            break;
+    }
+    return 1;
+}
+
+bool runsBackward(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle the pointer is measured along: the fill's parent, or `area`, the slider's own
+// rectangle, when the parent cannot serve.
+const RectTransform& trackOf(const Slider& slider, const RectTransform& area) {
+    const RectTransform* fill = slider.fillRect.get();
+    const RectTransform* track = fill ? fill->parentRect() : nullptr;
+    if (!track || track == &area) return area;
+    // A fill shown elsewhere, such as in another panel, says nothing about where this slider is
+    // pressed.
+    if (!track->transform().isChildOf(area.transform())) return area;
+    // Padding wider than the slider leaves no length to measure along.
+    if (!(track->size()[axisOf(slider.direction)] > 0)) return area;
+    return *track;
+}
+
+// The share from 0 to 1 of a point in the local space of the rectangle `r`. A point beyond either
+// end holds the share at that end.
+float shareAt(const UiRect& r, const glm::vec2& p, SliderDirection d) {
+    const int axis = axisOf(d);
+    // The floor on the size avoids dividing by zero.
+    const float along = (p[axis] - r.min[axis]) / std::fmax(r.size[axis], 1e-6f);
+    const float t = runsBackward(d) ? 1 - along : along;
+    return std::fmin(std::fmax(t, 0.f), 1.f);
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.field("fillRect", &Slider::fillRect)
@@ -99,20 +148,10 @@
     const float t = normalizedValue();
     // Only the axis of the direction is written; the other axis keeps its anchors. RightToLeft at
     // a share of 0.25 spans 0.75 to 1.
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            fill->anchorMin.x = 0, fill->anchorMax.x = t;
-            break;
-        case SliderDirection::RightToLeft:
-            fill->anchorMin.x = 1 - t, fill->anchorMax.x = 1;
-            break;
-        case SliderDirection::BottomToTop:
-            fill->anchorMin.y = 0, fill->anchorMax.y = t;
-            break;
-        case SliderDirection::TopToBottom:
-            fill->anchorMin.y = 1 - t, fill->anchorMax.y = 1;
-            break;
-    }
+    const int axis = axisOf(direction);
+    const bool backward = runsBackward(direction);
+    fill->anchorMin[axis] = backward ? 1 - t : 0.f;
+    fill->anchorMax[axis] = backward ? 1.f : t;
 }
 
 void Slider::setFromPointer(const PointerEventData& e) {
@@ -122,30 +161,14 @@
     if (!area || !canvas) return;
     const Camera* camera =
         canvas->effectiveRenderMode() == RenderMode::WorldSpace ? canvas->eventCamera() : nullptr;
-    const auto hit = uiPlaneHit(*area, uiPointerRay(e.position, camera));
+    // The hit is taken on the track itself, so that its local point and its rectangle share one
+    // origin even when the track is offset or scaled within the slider.
+    const RectTransform& track = trackOf(*this, *area);
+    const auto hit = uiPlaneHit(track, uiPointerRay(e.position, camera));
     if (!hit) return;
-    const UiRect r = area->rect();
-    // The pivot is the local origin, so the lower left corner is subtracted first: 200 wide with a
-    // centred pivot, a hit at x = 50 gives (50 + 100) / 200 = 0.75. The floor on the size avoids
-    // dividing by zero.
-    const glm::vec2 f = (glm::vec2(hit->local) - r.min) / glm::max(r.size, glm::vec2(1e-6f));
-    float t = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            t = f.x;
-            break;
-        case SliderDirection::RightToLeft:
-            t = 1 - f.x;
-            break;
-        case SliderDirection::BottomToTop:
-            t = f.y;
-            break;
-        case SliderDirection::TopToBottom:
-            t = 1 - f.y;
-            break;
-    }
-    // A hit beyond either end of the slider holds the value at that end.
-    setNormalizedValue(std::fmin(std::fmax(t, 0.f), 1.f));
+    // The pivot is the local origin, so the lower left corner is subtracted first: on a track 180
+    // wide with a centred pivot, a hit at x = 45 gives (45 + 90) / 180 = 0.75.
+    setNormalizedValue(shareAt(track.rect(), glm::vec2(hit->local), direction));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
